The page window tests leave several edges unchecked. No case gives a size below zero, which counts as unknown, and no case has content that is taller but narrower than the page. None puts wrapping labels exactly at the page's bound of lines or one line past it. The label cutting tests also always pass their own bounds, so the bounds used when a caller gives none are untested, as is the step from a label's width to whether it is cut. Cover these, so that an off-by-one or a changed default fails a test.

The tables in these tests check typical inputs well but are thin at the boundaries. The size cases near the end of the first table include a title wider than the screen, content beyond the screen and an unknown screen, and that last case spells unknown as {0, 0}. PageWindow.h says that sizes of zero or less count as unknown, and a wxWidgets default size is -1 by -1, so a negative size is a plausible input that deserves a case.

I add negative values for the laid out size, the content, the title width and the work area, each in a case of its own. With a laid out size of {-1, -1}, content of {300, 200}, a title of 120 and the usual screen, the window should be {300, 200}. With a work area of {-1, -1}, a page of 2400 by 1600 should keep its size, because an unknown screen must not cut it. I leave out the case where both the layout and the content are negative, since the header does not say clearly which height should come out.

One more size case has content that wins in one dimension only: a page of 640 by 200 holding content of 300 by 480. The expected size is {640, 480}, so code that picks the larger of two extents as a whole would fail.

For wrapping, the declared bound is twice the paragraph's width over the wrap width plus one, with one more line for shaping, and never more lines than characters. A paragraph 201 pixels wide in a room of 200 gives 402 / 200, which is 2 in integer division, and so 4 lines. The same width with 3 characters is held to 3 lines. The first input checks that a single pixel past the room changes the charge, and the second checks that the character cap still works when it lies just below the computed value.

The last wrapping cases in the present table have three paragraphs that all fit, one long word, and no width. I add mixed labels, where the sum over paragraphs matters: a fitting paragraph of 30 pixels beside one of 420 in a room of 400 makes 1 + 4 = 5 lines. Two wrapping paragraphs around an empty one make 4 + 1 + 4 = 9. I do not add an empty paragraph at zero width, because the character cap and the rule of one line per paragraph pull in different directions there.

The cut table has a gap that is easy to miss. The case with {100, 100} and 1900 lines elsewhere does reach exactly 2000, but that label has no wrapped lines to save, so a comparison that cuts at the bound could probably still pass it. Labels of {100, 1} and {60, 1} with 1840 elsewhere also total 2000, yet both have something to cut, so the expected empty result really tests the bound. With 1841 elsewhere the total is 2001, and only the label of 100 lines should go. I place that label second, so that cutting the first label by position would fail.

Two further cut cases concern what remains after a label is cut for its own length. With {150, 90} and {50, 1} and 1861 elsewhere, the first label passes 100 lines and is cut to its 90 paragraphs, which still leaves 2001 lines, so the second must be cut as well. Counting a cut label as a single line would miss that. In the opposite direction, {150, 1} and {100, 1} with 1850 elsewhere fall to 1951 after the first cut, so the second label stays whole.

The table passes 100 and 2000 explicitly, so the default arguments never run. I could drop the explicit values from the table, but then its numbers would depend on defaults declared elsewhere, and the tests of explicit bounds would be lost. A separate test is better. It takes its limits from PageContentBounds and checks labels at and past them, so it follows a deliberate change of a bound but fails if the defaults stop matching the layout's.

The other new tests join the two functions. A text of 4000 characters and 49000 pixels makes 98 + 2 = 100 lines at width 1000, so it is left whole, while at 980 it makes 102 and is cut. Sixteen such labels at width 1000 make 1600 lines. With 400 elsewhere nothing is cut, with 401 one label is, and with 500 two are, because one cut saves 99 lines and leaves 2001. These labels tie, so I check how many are cut and not which ones.

The opening comment of the file speaks only of the window's size, although the label tests are here too, so I extend it to mention them. Everything else is test code, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The size a page's window opens at, from what its layout gave it, its
-// content, its title and the screen.
+// content, its title and the screen; and which of its labels are shown cut,
+// from the lines they make at their width.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         {"a title longer than the screen is wide", {85, 34}, {85, 34}, 2500, screen, {1920, 34}},
         {"content beyond the screen", {2400, 1600}, {2400, 1600}, 420, screen, {1920, 1050}},
         {"screen unknown", {85, 34}, {85, 34}, 420, {0, 0}, {420, 34}},
+        {"content taller than the page but narrower", {640, 200}, {300, 480}, 420, screen, {640, 480}},
+        {"a layout of a size below zero", {-1, -1}, {300, 200}, 120, screen, {300, 200}},
+        {"content of a size below zero", {300, 200}, {-1, -1}, 120, screen, {300, 200}},
+        {"a title of a width below zero", {300, 200}, {300, 200}, -1, screen, {300, 200}},
+        {"a screen of a size below zero", {2400, 1600}, {2400, 1600}, 420, {-1, -1}, {2400, 1600}},
     };
     for (const Case& c : cases) {
         const Extent got = admin::pageWindowSize(c.laidOut, c.content, c.titleBar, c.workArea);
@@ -39,6 +45,7 @@
 namespace {
 
 using admin::LabelLines;
+using admin::PageContentBounds;
 using admin::Paragraph;
 
 // A label is charged the lines it makes wrapped at its width: no more than
@@ -63,6 +70,10 @@
         {"three paragraphs that fit", {{5, 30}, {0, 0}, {7, 40}}, 100, 3},
         {"a paragraph of one long word", {{1, 5000}}, 20, 1},
         {"no width at all", {{10, 70}}, 0, 10},
+        {"a label one pixel wider than its room", {{30, 201}}, 200, 4},
+        {"three characters a pixel wider than their room", {{3, 201}}, 200, 3},
+        {"a paragraph that fits and one that wraps", {{5, 30}, {60, 420}}, 400, 5},
+        {"an empty paragraph between two that wrap", {{60, 420}, {0, 0}, {60, 420}}, 400, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(admin::wrappedLines(c.paragraphs, c.width), c.lines) << c.what;
 }
@@ -85,8 +96,55 @@
         {"the page past its lines", {{90, 1}, {95, 2}, {60, 1}, {99, 99}}, 1800, {0, 1}},
         {"the page past its lines by its other texts alone", {{5, 1}}, 2000, {0}},
         {"a label past a text's and the page's lines", {{4000, 1}, {80, 1}}, 1950, {0, 1}},
+        {"labels that wrap, exactly at the page's lines", {{100, 1}, {60, 1}}, 1840, {}},
+        {"the page one line past its lines", {{60, 1}, {100, 1}}, 1841, {1}},
+        {"a cut label still counts its paragraphs", {{150, 90}, {50, 1}}, 1861, {0, 1}},
+        {"a label cut for its own lines brings the page within", {{150, 1}, {100, 1}}, 1850, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(admin::labelsToCut(c.labels, c.elsewhere, 100, 2000), c.cut) << c.what;
 }
 
+// A caller that gives no bounds gets those of the layout's own texts.
+TEST(PageWindow, LabelsAreCutAtTheLayoutsBoundsByDefault) {
+    const PageContentBounds bounds{};
+    const size_t text = bounds.maxTextLines;
+    const size_t page = bounds.maxLinesInAll;
+    const std::vector<LabelLines> atBound{{text, 1}};
+    const std::vector<LabelLines> pastBound{{text + 1, 1}};
+    const std::vector<size_t> none;
+    const std::vector<size_t> first{0};
+    EXPECT_EQ(admin::labelsToCut(atBound, page - text), none);
+    EXPECT_EQ(admin::labelsToCut(atBound, page - text + 1), first);
+    EXPECT_EQ(admin::labelsToCut(pastBound, 0), first);
+}
+
+// The same text is shown whole or cut by the width its label is given.
+TEST(PageWindow, TheWidthOfALabelDecidesWhetherItIsCut) {
+    const std::vector<Paragraph> text{{4000, 49000}};
+    struct Case {
+        const char* what;
+        int width;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a narrow column", 20, true},
+        {"102 lines", 980, true},
+        {"100 lines", 1000, false},
+        {"as wide as the text", 49000, false},
+    };
+    for (const Case& c : cases) {
+        const LabelLines lines{admin::wrappedLines(text, c.width), text.size()};
+        EXPECT_EQ(!admin::labelsToCut({lines}, 0).empty(), c.cut) << c.what;
+    }
+}
+
+// Of labels that wrap alike, no more are cut than the page needs.
+TEST(PageWindow, NoMoreLabelsAreCutThanBringThePageWithin) {
+    const LabelLines label{admin::wrappedLines({{4000, 49000}}, 1000), 1};
+    const std::vector<LabelLines> labels(16, label);
+    EXPECT_EQ(admin::labelsToCut(labels, 400, 100, 2000).size(), 0u);
+    EXPECT_EQ(admin::labelsToCut(labels, 401, 100, 2000).size(), 1u);
+    EXPECT_EQ(admin::labelsToCut(labels, 500, 100, 2000).size(), 2u);
+}
+
 }  // namespace
